When a Section's port is missing, the status bar names it but stops there. Nothing on the note says why the port did not open or how to fix it, and the user has to know that Port Setup is the next step.

Hovering over the note should give the reason and the fix where they are known, current at that moment, with a hint that a click helps. Screen readers should get the same text as its description. A left click, signalled by a hand pointer, should open Port Setup, with any refusal shown in the status bar. The note's wording stays.

The note for absent ports is a plain QLabel that the constructor adds to the status bar as a permanent widget. showPortPresence gives it the text from AbsentSectionPortsText and hides it when that text is empty. That is all it does: the label has no tool tip, does not react to the mouse, and has only the fixed accessible name "Ports not present".

The missing information already exists in the program. The transport remembers why the last open of each device failed, and UnopenedPortsMessage turns a list of unopened ports into a text with each port's reason and fix, where they are known. The gap is in the wiring: nobody passes the absent Section ports to that function for the note.

So I need that list. SectionPort holds one port number per Section, and FindPortEntry returns the entry index plus one, or 0 when the table has no entry with that number. A small helper walks the Sections, skips a result of 0, skips entries whose present flag is set, and collects the rest as UnopenedPort values. Two Sections may share a port, so the helper adds a port only if it is not in the list yet; otherwise the same reason would appear twice.

Take SectionPort as 2, -1, 2, -1, with entry 2 absent on /dev/ttyUSB0. Today the label reads something like "Port 2 is not present (Runlist, Snippet)", its tool tip is empty and a click does nothing. With the new code the label text is the same, the helper returns a single UnopenedPort for port 2, and the tool tip is the message for that port, a blank line, and "Click to open Port Setup." If every Section's port is present or Off, the text is empty, so the tool tip is set to an empty string as well and the label stays hidden.

It is possible that AbsentSectionPortsText names a Section whose number has no table entry; I would have to check that function to know. The tool tip copes either way, because an empty message from UnopenedPortsMessage leaves just the hint about the click. I prefer that to inventing a reason.

Setting the tool tip only when the note is refreshed is not quite enough. Suppose an adapter is unplugged and then comes back with permissions that forbid opening it. The port is absent before and after, so portPresenceChanged probably does not fire, yet the reason has changed. The tool tip would then go on describing the old failure. For that reason the label runs a callback when the QEvent::ToolTip event arrives, before QLabel handles it, and the callback is showPortPresence itself. The text, the tool tip and the visibility are then all worked out from the transport's state at that moment.

That needs a label that can react to events. CommsWiring has no eventFilter override, and its header should not have to change for a detail of one widget. A QLabel subclass local to this file, with two std::function members, is enough. It needs no Q_OBJECT because it declares no signals or slots, and m_presence can stay a QLabel pointer, so portPresenceLabel and a lookup by object name work as before. I also considered putting a link into the label and using linkActivated, but that would put markup into the text, which anything comparing the text would notice.

For the click I follow the usual button behaviour: the left button has to be pressed on the label and released inside its rectangle. Dragging off before the release cancels it, and other buttons go to QLabel's own handlers. I leave the focus policy alone, so a click does not take the focus away from the terminal's text box. Keyboard users still have the Config menu for the same dialog.

The click calls showPortSetup(false), the same path as the Config menu. This matters in two ways. It goes through m_window.dialogs(), so a replacement handed in by a test covers this way in as well. It also answers the question of a click during a run or a file send: Port Setup does not open while another activity holds a line, and because afterFailure is false, the refusal is shown as "Port Setup not opened: " plus the reason for 10000 ms. I therefore add no enable rule of my own. Using portSetupAfterFailure instead would be wrong, since it passes true, which opens the dialog over a held line and hides the refusal.

After showPortSetup returns, the callback calls m_window.Form_Resize(), as portSetupAfterFailure does. If the user has just assigned another port or turned the Section Off, the note and the indicators should follow at once. The label may be hidden while its own release handler is still on the stack. That is safe, because the handler clears its pressed flag before it calls out and touches nothing afterwards.

The tool tip text also becomes the label's accessible description, since a tool tip alone depends on a mouse. The accessible name stays as it is, and so does the object name. The pointer changes to a hand over the label, so that the click can be discovered without waiting for the tool tip.

One comment becomes false and has to change with the behaviour. showPortSetup says that a refusal reaches the status bar only when the dialog was opened from the menu; the note is now a second such origin. The condition itself stays. The opening comment of the file should also mention what the label offers, because it is where a reader learns what each piece of the wiring does.

Tests should use a transport with one absent entry shared by two Sections and check that the label text equals AbsentSectionPortsText, that the tool tip equals the message for exactly one port followed by the hint, and that the accessible description matches it. A left click with replaced dialogs should ask for Port Setup once with afterFailure false; a right click, or a release outside the label, should not ask at all. A refusal from the replaced dialogs should appear in the status bar. Finally, a test can change the stored failure without any presence signal, send a tool tip event and expect the new reason.

@@ -5,12 +5,21 @@
  * snippet controller and the terminal controller, so the terminal can see when a snippet is being
  * sent. Sending and run-state changes from all of them lead to followActivity, which has the
  * window work out its buttons again. Failed keys and failed run lines both end in
- * portSetupAfterFailure.
+ * portSetupAfterFailure. The label's tool tip says why the ports are absent, where that is known,
+ * and a click on the label opens Port Setup as the Config menu does.
  */
 #include "ui/window/comms_wiring.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "comms/serial_transport.h"
 
 #include "ui/common/links.h"
 #include "ui/common/user_prompts.h"
@@ -26,6 +35,69 @@
 #include "ui/window/main_window.h"
 
 namespace kv3 {
+
+namespace {
+
+/// The status bar's note of absent ports: a label that can be clicked and
+/// whose tool tip can be brought up to date just before it shows.
+class PresenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The left button was pressed and released on the label.
+    std::function<void()> clicked;
+    std::function<void()> aboutToShowToolTip;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && aboutToShowToolTip) aboutToShowToolTip();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Last: the handler may open a modal dialog and hide the label.
+        if (rect().contains(event->pos()) && clicked) clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+/// The ports of the Sections whose device is not present, each one once.
+std::vector<UnopenedPort> AbsentSectionPorts(const SerialTransport& transport) {
+    std::vector<UnopenedPort> ports;
+    for (const int number : transport.SectionPort) {
+        // Entry index + 1; 0 when the table has no such port (a Section that is Off).
+        const int found = transport.FindPortEntry(number);
+        if (found == 0) continue;
+        const PortAssignment& entry = transport.PortTable[static_cast<std::size_t>(found - 1)];
+        if (entry.present) continue;
+        const UnopenedPort port{entry.portNumber, entry.device};
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+/// Why the absent ports did not open and how to fix it, where known, and what a click does.
+QString PresenceToolTip(const SerialTransport& transport) {
+    const QString hint = QStringLiteral("Click to open Port Setup.");
+    const QString reasons = UnopenedPortsMessage(AbsentSectionPorts(transport), &transport);
+    return reasons.isEmpty() ? hint : reasons + QStringLiteral("\n\n") + hint;
+}
+
+}  // namespace
 
 CommsWiring::CommsWiring(MainWindow& window)
     : QObject(&window), m_window(window), m_snippetSender(window.services().session, window.services().host) {
@@ -71,7 +143,9 @@
     AddMonitorSaveMenu(window.transmitFrame()->view(), s.prompts);
     AddMonitorSaveMenu(window.receiveFrame()->view(), s.prompts);
 
-    m_presence = new QLabel(&window);
+    auto* presence = new PresenceLabel(&window);
+    presence->setCursor(Qt::PointingHandCursor);
+    m_presence = presence;
     m_presence->setObjectName(QStringLiteral("lblPortPresence"));
     m_presence->setAccessibleName(QStringLiteral("Ports not present"));
     // Hidden until showPortPresence gives it text.
@@ -81,6 +155,16 @@
     // after the send that found out, not inside it.
     connect(&window, &MainWindow::portPresenceChanged, &window, &MainWindow::Form_Resize, Qt::QueuedConnection);
 
+    // A port can stay absent for a new reason, which changes no presence: the note is worked out
+    // again whenever its tool tip is about to show.
+    presence->aboutToShowToolTip = [this] { showPortPresence(); };
+    // As from the Config menu: while another activity holds a line, the refusal goes to the
+    // status bar.
+    presence->clicked = [this] {
+        showPortSetup(false);
+        m_window.Form_Resize();
+    };
+
     // A failed run line waits in the engine until the port setup has closed.
     connect(&s.host, &QtHost::lineFailure, this, &CommsWiring::portSetupAfterFailure);
 
@@ -97,8 +181,8 @@
     // Port Setup opens.
     std::string refusal;
     m_window.dialogs().portSetup(afterFailure, &refusal);
-    // A refusal is shown in the status bar only when Port Setup was opened from the menu, not
-    // after a failure.
+    // A refusal is shown in the status bar only when the user asked for Port Setup, from the menu
+    // or with a click on the note of absent ports, not after a failure.
     if (!refusal.empty() && !afterFailure)
         m_window.statusBar()->showMessage(QStringLiteral("Port Setup not opened: ") + QString::fromStdString(refusal),
                                           10000);
@@ -118,8 +202,13 @@
 }
 
 void CommsWiring::showPortPresence() {
-    const QString text = AbsentSectionPortsText(m_window.services().transport);
+    const SerialTransport& transport = m_window.services().transport;
+    const QString text = AbsentSectionPortsText(transport);
+    const QString toolTip = text.isEmpty() ? QString() : PresenceToolTip(transport);
     m_presence->setText(text);
+    m_presence->setToolTip(toolTip);
+    // The same for those who do not use the mouse.
+    m_presence->setAccessibleDescription(toolTip);
     // An empty text hides the label.
     m_presence->setVisible(!text.isEmpty());
 }
